Formatting is fast only for the bare "%W.Pf" kind. As soon as a format carries a flag, uses F, or has text around the number, as in "%+.3f", "%08.2f", "%-10.3f" or "T=%6.2f C", each value goes through the general route, which builds temporary strings. These are ordinary choices for numeric columns, and a large output pays for them on every number. Please let f and F formats with up to 17 decimals use the fast routine with any flags, width and literal text, provided the buffer has room to spare. The text produced must stay exactly the same.

Set decides once per format whether the fast routine applies. Its plain condition requires an empty m_before and m_after, no flag at all, the letter f and at most 17 decimals. If any of these fails, m_fastWidth becomes -1, and Format then builds m_before + Convert(v) + m_after as a std::string for every value. A single plus sign in the format is enough to lose the fast path.

Most of those conditions have nothing to do with the hard part of the work. The fast path exists because scaledUnits turns the value into an exact integer of units, and that step depends only on the value and on the power of ten. Flags, width and literal text affect only where characters go around the digits. The limit of 17 decimals is different, because it keeps 10^precision within 64 bits, so it has to stay. The letter F can join f, since the two differ in printf only for infinities and NaN, and the header promises fixed texts for those.

I could instead make the general route cheaper, for example by having Convert write into a caller's buffer. That would still leave std::to_chars and the separate handling of sign and padding in the way, and it would touch e, g and a as well. Widening the existing fast block is smaller, and it keeps Convert as an independent implementation to compare against. It also needs no new member, because m_conversion, m_before and m_after already hold everything the layout requires.

The sign becomes one character chosen in the order minus, plus, space, with a zero character meaning that there is none. The minus still comes from the negative result of scaledUnits, so a small negative value that rounds to zero keeps its minus as before. The point is written when there are decimals or when the # flag is set. For "%#.0f", the value 3 therefore gives units 3, one digit and a point, which is "3.".

Zero padding needs no separate fill. The loop that writes integer digits runs down to the position just after the sign, and putTwoDigitsBefore should simply yield "00" once units has reached zero. It is enough to raise digits to the width minus the sign and the point. With "%08.3f" and -2.5, the units are 2500 and the natural digit count is 4. The width leaves 8 - 1 - 1 = 6 digits, so the result is "-002.500" with no padding left over. Today the same format has m_fastWidth at -1 and takes the string route to reach that text. When minus and 0 are both given, minus wins, as in printf, so the digit count is left alone in that case.

Blanks go either in front of the number or, with the minus flag, behind it. I choose the start of the number and the start of the blanks from c.minus and keep the single fixed-size store of 16 blanks. The blanks are written before the digits, and the text after the conversion is copied last, so anything the store puts down too far is overwritten or lies beyond the returned length.

As a second example, "T=%+6.2f C" with 2.5 has units 250, a plus sign, three digits and a point, which makes length 5 and padding 1. The new lines copy "T=", put one blank and "+2.50" after it, and finish with " C". The result is "T= +2.50 C", and the returned length is 10. At present the plus flag and the literal text each rule out the fast block for this format.

The room check has to grow with the literal text, so it becomes 64 plus the width plus the size of both literals. Sign, digits and point take at most 22 characters without zero padding, so a left-aligned number followed by the 16-byte store ends within 38 bytes of the field start. One effect is new for these formats: bytes past the returned length, but still inside room, may now be overwritten with blanks. The plain format already behaves this way, and the contract only promises at most room bytes.

Callers keep the same interface. Converter.cpp formats into kRoom bytes and has a second call that passes the needed length as room. A room that equals the length either fails the check for 64 spare bytes or comes with a value too large for 64-bit units, so it goes to the general route, as it does now. The comment at the top and the one in Set both describe the narrow rule, so they have to change with it. The private comment in the header still speaks of "%W.Pf" and should be widened separately.

A test should compare Append with snprintf in the C locale over every combination of the five flags, several widths including some above 16 plus the number's length, precisions 0, 1, 2, 3 and 17, and both letters, with and without literal text. The values should include negative zero, ties such as 0.125 at two decimals, and numbers too large for 64-bit units. Calling Format with room just below and just at the threshold should give the same text and length on both routes.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles by a printf-style pattern of literal text around exactly one floating
- * conversion. Set checks the pattern with parseFormat and prepares a fast path for plain "%W.Pf",
- * which scales the value to an exact integer of units and writes its digits backwards. Every other
- * pattern, and any value too large for 64-bit units, goes through Convert, which builds the digits
- * with std::to_chars and adds sign, prefix and padding as printf does. Format writes into the
+ * conversion. Set checks the pattern with parseFormat and prepares a fast path for f and F with up
+ * to 17 decimals, whatever the flags, width and literal text. That path scales the value to an
+ * exact integer of units and writes its digits backwards. Every other pattern, and any value too
+ * large for 64-bit units, goes through Convert, which builds the digits with std::to_chars and
+ * adds sign, prefix and padding as printf does. Format writes into the
  * caller's buffer and, like snprintf, returns the full length even when room is smaller; Append
  * uses that to retry with enough room.
  */
@@ -207,11 +208,11 @@
     m_after = parsed.after;
     const Conversion& c = m_conversion;
     m_fastPrecision = c.precision < 0 ? 6 : c.precision;
-    const bool flags = c.minus || c.plus || c.space || c.alternate || c.zero;
-    // The fast path covers only a lower-case f with no flags and no literal text, up to 17
-    // decimals so that 10^precision fits in 64 bits; m_fastWidth of -1 turns it off.
-    const bool plain = m_before.empty() && m_after.empty() && !flags && c.letter == 'f' && m_fastPrecision <= 17;
-    m_fastWidth = plain ? (c.width < 0 ? 0 : c.width) : -1;
+    // The fast path covers f and F, which print finite values alike, up to 17 decimals so that
+    // 10^precision fits in 64 bits. Format places flags, padding and literal text itself;
+    // m_fastWidth of -1 turns the path off.
+    const bool fast = (c.letter == 'f' || c.letter == 'F') && m_fastPrecision <= 17;
+    m_fastWidth = fast ? (c.width < 0 ? 0 : c.width) : -1;
     m_fastPower = 1;
     for (int k = 0; k < m_fastPrecision && k < 17; ++k)
         m_fastPower *= 10;
@@ -288,19 +289,33 @@
     }
     uint64_t units;
     bool negative;
-    // A fast result is at most 22 characters plus padding, so 64 bytes beyond the width always
-    // hold it.
-    if (m_fastWidth >= 0 && room >= 64 + size_t(m_fastWidth) && scaledUnits(v, m_fastPower, units, negative)) {
-        // "%W.Pf" written from the last digit backwards, padded in front to the width.
-        const int digits = std::max(decimalDigits(units), m_fastPrecision + 1);
-        const int length = int(negative) + digits + (m_fastPrecision > 0);
+    const Conversion& c = m_conversion;
+    const size_t literal = m_before.size() + m_after.size();
+    // Sign, digits and point take at most 22 characters before padding, so 64 bytes beyond the
+    // width and the literal text always hold the result and the fixed-size store below.
+    if (m_fastWidth >= 0 && room >= 64 + size_t(m_fastWidth) + literal
+        && scaledUnits(v, m_fastPower, units, negative)) {
+        // The number is written from the last digit backwards, padded to the width.
+        const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
+        const int signLength = sign != '\0';
+        const bool point = m_fastPrecision > 0 || c.alternate;
+        int digits = std::max(decimalDigits(units), m_fastPrecision + 1);
+        // Zero padding is just more leading digits; the minus flag wins over it.
+        if (c.zero && !c.minus)
+            digits = std::max(digits, m_fastWidth - signLength - int(point));
+        const int length = signLength + digits + int(point);
         const int padding = std::max(m_fastWidth - length, 0);
-        // %8.3f of -2.5 has units 2500, length 6 and padding 2, and ends up as "  -2.500".
+        // %8.3f of -2.5 has units 2500, length 6 and padding 2, and ends up as "  -2.500";
+        // %-8.3f puts the two blanks behind, and %08.3f has length 8 and gives "-002.500".
+        std::memcpy(out, m_before.data(), m_before.size());
+        char* const field = out + m_before.size();
+        char* const start = c.minus ? field : field + padding;
+        char* const blanks = c.minus ? field + length : field;
         if (padding <= 16) // one fixed-size store instead of a memset call
-            std::memcpy(out, "                ", 16);
+            std::memcpy(blanks, "                ", 16);
         else
-            std::memset(out, ' ', size_t(padding));
-        char* p = out + padding + length;
+            std::memset(blanks, ' ', size_t(padding));
+        char* p = start + length;
         int k = m_fastPrecision;
         // Decimals are written first, two at a time, then the point, then the integer digits down
         // to just after the sign.
@@ -310,16 +325,18 @@
             *--p = char('0' + units % 10);
             units /= 10;
         }
-        if (m_fastPrecision > 0)
+        if (point)
             *--p = '.';
-        char* const first = out + padding + int(negative);
+        char* const first = start + signLength;
         while (p - first >= 2)
             p = putTwoDigitsBefore(p, units);
         if (p > first)
             *--p = char('0' + units % 10);
-        if (negative)
-            *--p = '-';
-        return size_t(padding + length);
+        if (sign != '\0')
+            *--p = sign;
+        // Copied last, over any surplus blanks of the fixed-size store.
+        std::memcpy(field + padding + length, m_after.data(), m_after.size());
+        return literal + size_t(padding + length);
     }
     // The general path copies what fits and still returns the whole length.
     const std::string text = m_before + Convert(v) + m_after;
